Deciding how to run a collision query costs far more than the decision needs. Collision_PrepareTree walks the target object's whole instance list on each such call, only to compare the count with the tree's root level. The first query that needs an untracked object also searches the complete object registry again for each descendant it marks, and it enters the instances without fetching ahead.

Make this preparation cheap for objects with many instances and for deep object hierarchies. The return values, the objects marked as tracked and the order in which instances enter the tree must stay the same.

Collision_PrepareTree answers whether a query should search the tree (1), walk the instances (2) or give up because nothing can match (-1). The command queries call it before they search, so its cost is paid again and again during a frame. For a target that names an object, it does three pieces of work, and each does more than the answer needs.

The first is counting. The present code visits every instance in the object's list, increments count each time, and then uses count in two comparisons only: whether it is 0, and whether it is below the tree's RootLevel(). The callback always returns true, so the walk never ends early. This happens before the check that the object is already tracked, so a tracked object pays for it on every call as well.

A concrete case shows the waste. Take an object with 5000 instances and a tree whose root level is 3. The present lines make 5000 callbacks to learn that 5000 is not below 3. With the walk bounded, the third callback returns false and the count is 3, which is also not below 3, so the code continues to the same next check. An object with 2 instances still counts 2, which is below 3, and still gets 2.

The bound has to be at least 1, because the zero test needs to see one instance if there is one. The limit is therefore std::max(enough, 1), where enough is the root level, or 0 when there is no tree yet. With no tree or a root level of 0, the walk stops after one instance; the test against enough cannot succeed for a count of 1, just as it cannot today. An empty list still gives 0 and therefore -1. Instance_VisitList documents that returning false stops the walk, so this needs nothing new from it.

I considered asking the object for the size of its instance list instead. That would be a single read, but it assumes that the list's size agrees with what the visit walks for TInstanceList::Object, and I would have to check that first. Stopping the existing walk early gives the same answer without relying on that.

The second piece is marking. CollisionTree_MarkTracked sets kCollisionObjectTracked on an object, then loops over the whole registry to find objects whose m_parent is its index, and recurses into each. Every object it marks costs another full loop. With 1000 objects in the registry and a target with 200 descendants to mark, that is 201 loops of 1000 lookups each, or 201000 calls to Object_Find. One loop that collects the untracked objects with their parents, sorted by parent, replaces them all: 1000 lookups, and then a binary search per marked object.

CObject also has an m_children map, which looks like the obvious source. It is set up by the registry's linking, though, and the registry has a flag for links that have gone stale after objects were added by hand. The present code trusts m_parent alone, and I want the same set of objects marked, so I keep reading m_parent and build the grouping for the one marking that needs it. Keeping that grouping between calls would bring back the same staleness question for a saving that matters only at an object's first query.

The set of marked objects does not depend on the visiting order. The present recursion marks whatever can be reached from the target through objects that are not yet wanted, and it stops at a wanted one without looking below it. A list of pending objects reaches exactly the same set, provided a wanted child is neither marked nor pushed. Children that are already wanted never enter the sorted list, so the descent stops at them as it does now.

Rings of parents need some care, since the present function carries a depth limit. An object whose parent is itself, or two objects that name each other, would be in the list because it is collected before any mark is set. So the loop checks CollisionTree_ObjectWanted again before it marks and pushes a child. Each object can then be pushed once at most, and the walk ends without a depth parameter. The call stack also no longer grows with the hierarchy. Objects with a negative parent index have no parent to be grouped under and are left out of the list.

The third piece is entering. When an object is first tracked, or when a -3 query first tracks everything, the instances are entered one by one straight from the list walk. These instances may be scattered in memory, and the file already has helpers for that situation: CollisionTree_Apart and Collision_PrefetchInstance let a walk ask for an instance a few places ahead. A visit callback sees one instance at a time and cannot look ahead, so I gather the pointers first and enter them from the vector. The cost is a temporary vector, once per object tracked or once for the -3 case. The gain depends on how the instances lie in memory; it is the piece I am least sure of, and it should be measured.

Order matters here. An R-tree's shape depends on the order of insertion, and the shape decides the order in which a search finds things. The gathered vector keeps the present order: by object index and then by each object's own list for -3, and by the visited list for a single target. For -3 the sprite test moves from the gathering to the entering. Left in the gathering loop, it would read every instance before its fetch was asked for, and the look-ahead would be pointless. The same instances are still passed over, because nothing in between changes a sprite or mask. A single target keeps entering instances without that test, as it does today, which is why the helper takes needSprite.

In the -3 case the marks of all objects are now set before the first instance is entered, where today each object's instances go in right after its own mark. Entering should not depend on those marks: the only object flag it consults is probably the one that enables collisions, which this code does not touch.

Tests should pin the answers at the edges. With a root level of at least 2, an object with one instance fewer than the root level gets 2, and one with exactly that many gets 1. An object without instances gets -1, with or without a tree. For marking, a three-level hierarchy should end up fully marked, a branch below an already wanted child should stay as it was, and two objects naming each other as parent should both be marked with the call returning. For entering, a search after a first query should hand over the same items in the same order as before, for a single object and for -3, including an instance without a sprite.

No signature declared outside this code changes. CollisionTree_MarkTracked loses its depth argument, but it is local to the file and its one outside call is in Collision_PrepareTree. The out parameter is still filled before the count, and so is set even when the answer is -1 or 2.

@@ -6,6 +6,7 @@
 #include "Main/Quillborn_Settings.h"
 #include "Files/Sprite/Sprite_Class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -144,15 +145,47 @@
     return Sprite_Data(index) != nullptr;
 }
 
-// Sets the tracked mark on the object and, recursively, on its children, stopping at any
-// object already wanted in the tree.
-void CollisionTree_MarkTracked(CObject* object, int depth)
-{
-    if (!object || CollisionTree_ObjectWanted(object) || depth > g_objects.Count()) return;
+// An object not wanted in the tree yet, under its parent's index.
+struct TCollisionChild
+{
+    int32_t parent;
+    CObject* object;
+};
+
+// Every such object that names a parent, sorted by parent: one walk over the registry serves
+// the whole marking below, however many descendants it reaches.
+std::vector<TCollisionChild> CollisionTree_UnwantedChildren()
+{
+    std::vector<TCollisionChild> children;
+    for (int32_t i = 0; i < g_objects.Count(); ++i) {
+        CObject* object = Object_Find(i);
+        if (!object || object->m_parent < 0 || CollisionTree_ObjectWanted(object)) continue;
+        children.push_back({object->m_parent, object});
+    }
+    std::sort(children.begin(), children.end(),
+              [](const TCollisionChild& a, const TCollisionChild& b) { return a.parent < b.parent; });
+    return children;
+}
+
+// Sets the tracked mark on the object and on its descendants, stopping at any object already
+// wanted in the tree.
+void CollisionTree_MarkTracked(CObject* object)
+{
+    if (!object || CollisionTree_ObjectWanted(object)) return;
+    const std::vector<TCollisionChild> children = CollisionTree_UnwantedChildren();
     object->m_flags |= kCollisionObjectTracked;
-    for (int32_t i = 0; i < g_objects.Count(); ++i) {
-        CObject* child = Object_Find(i);
-        if (child && child->m_parent == object->m_index) CollisionTree_MarkTracked(child, depth + 1);
+    std::vector<CObject*> pending{object};  // marked, their children not looked at yet
+    while (!pending.empty()) {
+        const int32_t parent = pending.back()->m_index;
+        pending.pop_back();
+        auto at = std::lower_bound(children.begin(), children.end(), parent,
+                                   [](const TCollisionChild& c, int32_t index) { return c.parent < index; });
+        for (; at != children.end() && at->parent == parent; ++at) {
+            // Marked since the list was made: the parents form a ring.
+            if (CollisionTree_ObjectWanted(at->object)) continue;
+            at->object->m_flags |= kCollisionObjectTracked;
+            pending.push_back(at->object);
+        }
     }
 }
 }  // namespace
@@ -468,6 +501,44 @@
         nullptr);
 }
 
+namespace {
+// The number of instances in the object's list, counted no further than limit (1 or more).
+int CollisionTree_CountUpTo(int32_t objectIndex, int limit)
+{
+    struct TCount
+    {
+        int count;
+        int limit;
+    };
+    TCount result{0, limit};
+    Instance_VisitList(
+        TInstanceList::Object, objectIndex,
+        [](CInstance*, void* user) {
+            TCount* so = static_cast<TCount*>(user);
+            return ++so->count < so->limit;
+        },
+        &result);
+    return result.count;
+}
+
+// Enters the instances in the order given, which the tree's shape depends on, fetching those a
+// few entries ahead where they lie apart in memory. With needSprite, instances that have no
+// sprite to collide with are passed over; the test is made here, once the fields have arrived.
+void CollisionTree_EnterAll(const std::vector<CInstance*>& instances, bool needSprite)
+{
+    constexpr size_t kAhead = 8;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        CInstance* instance = instances[i];
+        if (i + kAhead < instances.size()) {
+            const CInstance* ahead = instances[i + kAhead];
+            if (CollisionTree_Apart(ahead, instance, 2 * kAhead)) Collision_PrefetchInstance(ahead);
+        }
+        if (needSprite && !CollisionTree_HasCollisionSprite(instance)) continue;
+        CollisionTree_Enter(instance);
+    }
+}
+}  // namespace
+
 int Collision_PrepareTree(int32_t target, CObject** out)
 {
     if (target >= kInstanceFirstId || !Collision_TrackingOn()) return 2;
@@ -475,39 +546,37 @@
     if (target == -3) {
         if (!s.allTracked) {
             s.allTracked = true;
+            std::vector<CInstance*> entering;
             for (int32_t i = 0; i < g_objects.Count(); ++i) {
                 CObject* object = Object_Find(i);
                 if (!object || CollisionTree_ObjectWanted(object)) continue;
                 object->m_flags |= kCollisionObjectTracked;
-                for (CInstance* instance : object->m_instances)
-                    if (CollisionTree_HasCollisionSprite(instance)) CollisionTree_Enter(instance);
+                for (CInstance* instance : object->m_instances) entering.push_back(instance);
             }
+            CollisionTree_EnterAll(entering, true);
         }
         return 1;
     }
     CObject* object = Object_Find(target);
     if (out) *out = object;
     if (!object) return -1;
-    int count = 0;
+    // The tree is worth searching from as many instances as its root's level; whether there are
+    // more makes no difference, so the count ends there.
+    const int enough = s.tree ? s.tree->RootLevel() : 0;
+    const int count = CollisionTree_CountUpTo(target, std::max(enough, 1));
+    if (count == 0) return -1;
+    if (count < enough) return 2;
+    if (CollisionTree_ObjectWanted(object) || s.allTracked) return 1;
+    CollisionTree_MarkTracked(object);
+    std::vector<CInstance*> entering;
     Instance_VisitList(
         TInstanceList::Object, target,
-        [](CInstance*, void* user) {
-            ++*static_cast<int*>(user);
+        [](CInstance* instance, void* list) {
+            static_cast<std::vector<CInstance*>*>(list)->push_back(instance);
             return true;
         },
-        &count);
-    if (count == 0) return -1;
-    CCollisionTree* tree = s.tree.get();
-    if (count < (tree ? tree->RootLevel() : 0)) return 2;
-    if (CollisionTree_ObjectWanted(object) || s.allTracked) return 1;
-    CollisionTree_MarkTracked(object, 0);
-    Instance_VisitList(
-        TInstanceList::Object, target,
-        [](CInstance* instance, void*) {
-            CollisionTree_Enter(instance);
-            return true;
-        },
-        nullptr);
+        &entering);
+    CollisionTree_EnterAll(entering, false);
     return 1;
 }
 
